When a model build objects to the interval length, its messages often don't tell the user what to do. An empty, zero or negative length is refused as "too long", and a length that really is too long gets no hint of what would fit. The warning about fewer than 10 intervals can appear for a model with exactly 10. The large-interval and crowded-view warnings leave out the actual figures, and the latter has a garbled sentence. Each message should name the real problem and give the relevant numbers. Which lengths are accepted, refused or questioned must not change.

The main weakness is in `TestIntervalLength`. One condition, `!(length > 0) || whole < 1 || span / length < 2`, covers two unrelated mistakes, and both end in the same `kLengthRefusal` text, "Interval length too long for this dataset". For a length of 0 or -5, or one that rounds to 0, that is the opposite of the truth. A user who reads it will shorten the length further and be refused again. An empty box probably ends up in the same place, since `Val` presumably reads it as 0.

I split the condition in two and keep the order of its parts. The first check handles a length that is not positive or that rounds below 1, and it says the length must be a whole number of at least 1. The second check handles `span / length < 2`. It needs a positive divisor, which the first check guarantees just as the short-circuit does today. Together the two checks refuse exactly the inputs that the single condition refuses, so no length changes sides.

For a length that really is too long, the useful fact is the longest one that would pass. The test requires the span to be at least twice the length, so the answer is half the span, rounded down. With a span of 15 and a typed length of 10, the ratio is 1.5 and the user is refused today with no figure. Under the new text the same refusal ends in "7 or less", and 7 does pass, because 15 / 7 is above 2. I keep the existing wording in front of the number because it is still correct.

Rounding down matters here. Rounding 7.5 to the nearest whole number could suggest 8, and 15 / 8 is below 2, so following the advice would lead to another refusal. I therefore apply `std::floor` before `RoundToInt32Clamped`, which needs `<cmath>`. The clamping conversion is already used for the typed length, and it avoids a raw cast of a double that could be out of range.

A span below 2 needs its own answer, because half of it rounds down to 0 and "0 or less" would be nonsense advice. In that case no whole-number length can pass, so the message says that the dataset cannot be split and suggests loading the file with a smaller time unit. The unit is fixed when a corpus is loaded, so changing the length alone cannot help. A session without a completed corpus probably arrives here with a span of 0 as well, but the build command is disabled in that state.

The next message has a quieter error. The warning is triggered by `span / length < 10`, but a model has one interval more than the truncated quotient, as `TextStream::IntervalCountOf` defines it. For times 0 to 95 and a length of 10, the ratio is 9.5, so the user is told the model will have fewer than 10 intervals, although it will have 10. I leave the threshold alone, because moving it would change when the user is asked. The text now uses `IntervalCountOf` with the rounded times and the whole-number length, so this example reads "Model will have only 10 intervals", while times 0 to 40 give 5.

The two warnings that come after the word model is built already have better numbers at hand. The large-interval question says only ">2000 tweets", although `words->MaxIntervalDocCount()` has just been compared with `kLargeInterval`. An interval of 2,001 tweets and one of 90,000 call for different decisions, so I show the count, the limit and the current length. Taking the limit from the constant also keeps the text correct if the constant changes.

The display warning compares `model.IntervalCount()` with the width of `TIFMViewContainer` in pixels but reports neither, and its example sentence reads "you may that you can only select". I repair that sentence and state both values along with the current length. I considered suggesting a sufficient length here too, but this function receives only the model and the length, not the time span. The two counts already let the user judge roughly how much longer the intervals must be.

All figures go through `grouped`, so they read like the other counts in these messages. The helper for the too-long text follows `grouped`, because it uses it. Titles, box styles and the handling of the answers stay as they are, so a program that scripts the prompts sees the same sequence of boxes and only different body texts.

Tests should check that lengths of 0, -5 and 0.2 get the whole-number message, and that a span of 15 with length 10 names 7 and then accepts 7 as far as the few-intervals question. A span of 1 with length 1 should get the message about the time unit. The case with times 0 to 95 and length 10 should still ask and should report 10. For the two later warnings, it is enough to check that the body contains the model's own counts.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -42,11 +43,23 @@
 constexpr uint8_t kLineCells = 2;
 
 const QString kLengthTitle = QStringLiteral("Reset Interval Length");
-const QString kLengthRefusal = QStringLiteral("Interval length too long for this dataset. Length must be short enough "
-                                              "to build a model with at least two intervals");
+const QString kLengthUnusable = QStringLiteral("The interval length must be a whole number of at least 1, counted in "
+                                               "the time unit the corpus was loaded with.");
 
 // A whole number with its thousands grouped by commas, as the messages write counts.
 QString grouped(long long value) { return QLocale(QLocale::English).toString(value); }
+
+// The refusal of a length that is more than half the span. Half the span, rounded down, is
+// the longest whole-number length the span test lets through; a span below 2 has none.
+QString lengthTooLong(double span) {
+    const int32_t longest = RoundToInt32Clamped(std::floor(span / 2));
+    if (longest < 1)
+        return QStringLiteral("This dataset cannot be split into intervals: its elapsed times span fewer than 2 time "
+                              "units. Loading the file with a smaller time unit may give a longer span.");
+    return QStringLiteral("Interval length too long for this dataset. Length must be short enough "
+                          "to build a model with at least two intervals: ") +
+           grouped(longest) + QStringLiteral(" or less.");
+}
 
 // Disables a frame for its lifetime.
 class FrameDisabled {
@@ -93,9 +106,13 @@
     if (!BuildWordIntervalModel(*words, *length)) return;
     if (words->MaxIntervalDocCount() > kLargeInterval &&
         prompter_.Message(BoxStyle::OkCancel, QStringLiteral("Warning"),
-                          QStringLiteral("Largest interval contains >2000 tweets. This could cause long delays when "
-                                         "performing certain calculations. Suggest reducing interval length. Click "
-                                         "OK to continue anyway or Cancel to make changes and try again.")) !=
+                          QStringLiteral("Largest interval contains ") + grouped(words->MaxIntervalDocCount()) +
+                              QStringLiteral(" tweets, more than ") + grouped(kLargeInterval) +
+                              QStringLiteral(". This could cause long delays when performing certain calculations. "
+                                             "Suggest reducing interval length, now ") +
+                              grouped(*length) +
+                              QStringLiteral(". Click OK to continue anyway or Cancel to make changes and try "
+                                             "again.")) !=
             Answer::Ok)
         return;
 
@@ -170,15 +187,24 @@
 
     const double length = Val(Bytes(IntervalLen->text()));
     const int32_t whole = RoundToInt32Clamped(length);
-    if (!(length > 0) || whole < 1 || span / length < 2) {
-        prompter_.Message(BoxStyle::OkExclamation, kLengthTitle, kLengthRefusal);
+    if (!(length > 0) || whole < 1) {
+        prompter_.Message(BoxStyle::OkExclamation, kLengthTitle, kLengthUnusable);
         return std::nullopt;
     }
+    if (span / length < 2) {
+        prompter_.Message(BoxStyle::OkExclamation, kLengthTitle, lengthTooLong(span));
+        return std::nullopt;
+    }
     if (!IntervalCountFits(firstTime, lastTime, whole)) return std::nullopt;
-    if (span / length < 10 &&
-        prompter_.Message(BoxStyle::OkCancel, QStringLiteral("Interval length warning"),
-                          QStringLiteral("Model will have fewer than 10 intervals. Proceed anyway?")) != Answer::Ok)
-        return std::nullopt;
+    if (span / length < 10) {
+        // The count the model will have: one more than the whole lengths in the span.
+        const long long count =
+            TextStream::IntervalCountOf(RoundToInt32Clamped(firstTime), RoundToInt32Clamped(lastTime), whole);
+        if (prompter_.Message(BoxStyle::OkCancel, QStringLiteral("Interval length warning"),
+                              QStringLiteral("Model will have only ") + grouped(count) +
+                                  QStringLiteral(" intervals. Proceed anyway?")) != Answer::Ok)
+            return std::nullopt;
+    }
     return whole;
 }
 
@@ -209,9 +235,13 @@
     if (model.IntervalCount() > TIFMViewContainer->WidthPixels())
         prompter_.Message(BoxStyle::OkInfo, AppTitle(),
                           QStringLiteral("Currently there are too many intervals to display precisely within the "
-                                         "current timeline view. For instance, you may that you can only select "
-                                         "every second or third interval. To correct this, try increasing the "
-                                         "interval size."));
+                                         "current timeline view: the model has ") +
+                              grouped(model.IntervalCount()) + QStringLiteral(" and the view is ") +
+                              grouped(TIFMViewContainer->WidthPixels()) +
+                              QStringLiteral(" pixels wide. For instance, you may find that you can only select "
+                                             "every second or third interval. To correct this, try increasing the "
+                                             "interval length, now ") +
+                              grouped(intervalLength) + QStringLiteral("."));
 
     // Events go to the word model only; one outside the intervals is attached nowhere. Their
     // dates count in the unit of the corpus's elapsed-time field, whatever unit is chosen now.
